The conversion tests promise that ConvertSdlDataBuffer copies exactly a packet's len bytes, but they cannot tell len from maxlen. Every packet they build has the two fields equal, so a conversion that wrongly read maxlen bytes would still pass. A receive buffer normally has more room than the datagram in it, and a shorter datagram leaves the end of a longer one behind. The tests should build packets whose maxlen describes the whole array, and should cover one buffer that takes payloads of different lengths in turn. The existing expectations must stay.

The comment at the top of the tests says that ConvertSdlDataBuffer must copy exactly the packet's len bytes. The packets come from packetOver, which takes a pointer and a length, and which assigns that length to both packet.len and packet.maxlen. With the two fields always equal, no expectation about the resulting string can show which of them the conversion reads. The fault is in the helper's logic and not in the expected strings, which are right.

The prefix case shows the effect. The array has seven bytes and the call is packetOver(bytes, 3), so today len is 3 and maxlen is 3. A conversion that built its string from maxlen would return the three bytes '<', 'a' and NUL, which is exactly the expected value, and the check would pass. If maxlen is 7 instead, the same wrong conversion returns all seven bytes and the comparison fails. A correct conversion returns three bytes in both situations.

In SDL_net, maxlen is the capacity of the data buffer and len is the amount of data in the packet. The helper should therefore take maxlen from the array and leave len to the caller. I could add a third parameter for the capacity, but then each call would have to repeat the array size, and a wrong number there could bring the weakness back or claim room that does not exist. A reference to the array lets the compiler deduce the size. Calls such as packetOver(bytes, 3) and packetOver(bytes, 0) pass a real array already, so they compile as they stand and get the larger maxlen without being rewritten.

The deduced size is a std::size_t and maxlen is an int, so I make that conversion explicit, and I include cstddef for the type. The arrays here are tiny, so the cast loses nothing. The packet still points into the caller's array, so the remark about the array's lifetime stays true. The remark that maxlen equals len does not, and it has to be replaced.

In the prefix case I also want the precondition stated as a check: prefix.maxlen must be greater than prefix.len. Without it, a later simplification of the helper could make the fields equal again, and the string comparison would go on passing without proving anything. ASSERT_GT suits this, because the comparison after it has little value once the precondition is broken.

The prefix case uses a fixed array, so it does not show the situation that makes the difference matter, which is a buffer used again for a shorter datagram. I add a test with one array of sixteen bytes and copy several payloads to its start in turn. After "<first/>" and then "<b/>", the array begins with "<b/>st/>" and the other eight bytes are zero. The expected result for the second packet is "<b/>" alone. A conversion that read maxlen would return sixteen bytes, including the "st/>" that belongs to the earlier payload.

The other payloads cover the edges. A single NUL checks that a payload is measured by len even when its only byte looks like a terminator. An empty payload must give an empty string although the array still holds old bytes. "<sixteen bytes/>" fills the array completely, so there len and maxlen are equal and the last byte must still be copied. Before each copy, the test asserts that the payload fits, so that a longer payload put in later fails cleanly and does not write past the array. The copy uses std::copy, which needs the algorithm header.

ConvertSdlDataBuffer itself needs no change for this. Its declaration in util.h promises the payload of a received packet with every byte kept, so it most likely reads len already, and the sharper cases should then hold. That still has to be confirmed by running them. The comment at the top should also say that the rest of the array is left out, because the tests now pin that down as well.

@@ -3,9 +3,12 @@
  * convert_to<int> must read the leading decimal integer after any whitespace, or throw a
  * BadParameter whose message carries the text verbatim. convert_to<std::string> writes plain
  * decimal. A ClientException handler must not catch a BadParameter. ConvertSdlDataBuffer must copy
- * exactly the packet's len bytes, embedded NULs included.
+ * exactly the packet's len bytes, embedded NULs included, and nothing of the array beyond them, even
+ * where maxlen says that the array goes on.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -109,13 +112,16 @@
 }
 
 // The packet points into the caller's array rather than holding a copy, so the array must outlive
-// it. maxlen is set equal to len.
-UDPpacket packetOver(Uint8* data, int len)
+// it. maxlen is the size of the whole array, whatever len is, because a receive buffer usually has
+// more room than the datagram in it. With the two equal, a conversion that read maxlen bytes would
+// go unnoticed.
+template <std::size_t Size>
+UDPpacket packetOver(Uint8 (&data)[Size], int len)
 {
     UDPpacket packet = UDPpacket();
     packet.data = data;
     packet.len = len;
-    packet.maxlen = len;
+    packet.maxlen = static_cast<int>(Size);
     return packet;
 }
 
@@ -127,8 +133,10 @@
     UDPpacket packet = packetOver(bytes, sizeof bytes);
     EXPECT_EQ(ConvertSdlDataBuffer(&packet), std::string("<a\0b>\xC2\xBA", 7));
 
-    // A len of 3 takes only the first three bytes, and the third of them is the NUL.
+    // A len of 3 takes only the first three bytes, and the third of them is the NUL. The check on
+    // maxlen makes sure that the packet has more bytes to offer than the conversion may take.
     UDPpacket prefix = packetOver(bytes, 3);
+    ASSERT_GT(prefix.maxlen, prefix.len);
     EXPECT_EQ(ConvertSdlDataBuffer(&prefix), std::string("<a\0", 3));
 
     UDPpacket empty = packetOver(bytes, 0);
@@ -139,4 +147,21 @@
     EXPECT_EQ(ConvertSdlDataBuffer(&negative), std::string());
 }
 
+TEST(Conversion, SdlBufferLeavesOutWhatAnEarlierPacketLeft)
+{
+    // One array takes every payload in turn, as a receive buffer does. After "<first/>", the
+    // shorter "<b/>" leaves "st/>" behind it, which must not show up in the result. The last
+    // payload fills the array, so len and maxlen are equal there.
+    Uint8 bytes[16] = {};
+    const std::string payloads[] = {"<first/>", "<b/>", std::string("\0", 1), "",
+                                    "<sixteen bytes/>"};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload);
+        ASSERT_LE(payload.size(), sizeof bytes);
+        std::copy(payload.begin(), payload.end(), bytes);
+        UDPpacket packet = packetOver(bytes, static_cast<int>(payload.size()));
+        EXPECT_EQ(ConvertSdlDataBuffer(&packet), payload);
+    }
+}
+
 }  // namespace
